The tuner's selection tests cover the "kTuningModeChanged" notification but not "kTuningStoreChanged", which the management screens send after they remove or edit stored tunings. A mistake there could leave the tuner on the wrong tuning, or save a row that no longer holds it, and these tests would still pass. Cover removals before, around, after and at the shown row, removal of the whole custom list, a favourite that moves up, a change in the other list, and an edited record, both usable and unusable. The existing notification checks must stay as they are.

The comment at the top of the file lists what these tests protect: the first start, fallbacks, saved preferences and the "kTuningModeChanged" notification. From what I know of the controller, it also answers a second notification, "kTuningStoreChanged", which says that records of one list were removed or edited. That one changes the selection too, so it belongs in this file, and the comment shows that it is missing.

The risk is specific. A selection is stored as a tab, a section and a row, and a row is only a position in a list. When an earlier entry leaves the list, the same number points at another tuning or at none. No crash follows from that; the tuner simply shows the wrong strings, and the next start reads the wrong row from the preferences. Only a test that removes rows and then compares the tuning itself can notice it.

The controller's declaration states the rules I rely on. The message carries the tab, the section and the removed rows, numbered as they were before the removal. The saved row moves up past removed rows, a tuning that no longer exists gives the first preset, and the record is shown again from the store. I expect only what those rules say. I leave out malformed messages, such as a missing section, because I know of no stated outcome for them.

Both existing notification tests build the controller by hand: they fill a `Services` value with the tunings, the preferences and the notification source, turn the timer off and store the result in `rig.vc`. `rig.make()` probably does not connect a notification source, which would explain the repetition. Two more tests would bring it to four copies, so I move that setup into a small function, `makeObserving`, beside the test class.

I considered giving the shared rig an optional notification source instead. That would change a header that other test programs probably include, for a need that exists only here. A static function in this file is enough. It returns the controller without calling `viewDidLoad()`, so each test still decides when the preferences are read, and one of the existing tests keeps its order of loading first and creating its `QSignalSpy` afterwards.

`makeObserving` differs from the copied blocks in one way: it also passes `rig.usage`. The two existing tests do not read the usage log, so their checks are unaffected. The removal test needs the log because the controller is documented to record a user's choice of tuning but not a refresh after a store change. I clear the log after start-up, post the message and require that no "TuningMode_Set" entry follows.

For the removals I use a table, because every case has the same steps: start on a saved tab and row, take rows out of one list, post the message and compare the outcome. The custom list gets three tunings with different titles, "C# G# C# F#", "D A D G" and "E A D G". Different titles matter because an index check alone could pass while the wrong record is on screen.

Take the case where row 2 of the custom tab is shown and row 0 is removed. The list then holds "D A D G" and "E A D G", so the right answer is tab 1, row 1, with the title "E A D G". A controller that kept row 2 would point past the end and fall back to "Standard". With the present tests nothing posts this message, so that result would go unnoticed; the new case fails on the tab, the first value it compares after the post.

The case where the shown row is itself removed is the least obvious one. With row 1 shown and row 1 removed, row 1 still exists afterwards, but it now holds "E A D G". A bounds check would therefore accept it and silently switch to a neighbour. The expected outcome is tab 2, row 0 and "Standard". Removing all three rows also ends there, but by way of an empty list.

Removing rows 0 and 2 around a shown row 1 tests the counting. Only one of the removed rows lies before the selection, so the row becomes 0 and the title stays "D A D G". Subtracting the number of removed rows would give -1 instead. Removing only row 1 while row 0 is shown has to leave the selection unchanged.

Favourites need a case of their own because they name presets instead of holding records. I store two, the second naming the bass preset, start on row 1 and remove row 0; the tuner should stay on tab 0 at row 0 with "E A D G". The opposite check shows custom row 2 while a favourite is removed. There the row number must not move, because the removed rows belong to the other list.

The test has to change the fake store before it posts, as the management screens do when they report a change that has already happened. It removes rows from the highest number down, because removing row 0 first would shift row 2 to row 1. This needs the row numbers in each case to be in ascending order, and a short comment in the loop says so. After the post I compare the tab, section and row in the preferences as well as on the controller, since a correct screen with a stale saved row would fail only at the next start.

An edit has no removed rows, so it gets a separate test with an empty list. Row 0 starts as the four strings tagged 202, 209, 302 and 307. I replace that record with a bass tuning that uses texture 2, post the message and expect the tags 105, 110, 203 and 208, the title "E A D G" and "mode-texture-02.png", still on tab 1. The tab and row do not change here, so a controller that skips the refresh when the selection stays equal would fail. I also require that `tuningChanged` is emitted at least once, because the view depends on it; the exact number is not part of the stated rule.

The same test then edits the row into the B sharp record that the existing posted-selection test already treats as unusable. The place still exists but holds no valid tuning, so the tuner should show "Standard" on tab 2 and save that tab. Finally, the comment at the top has to name both notifications, or it would understate what the file checks. I have not run these cases, so they still have to be built and run against the controller.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner's tuning selection: the first start, fallbacks, saved preferences and the
-// "kTuningModeChanged" notification.
+// "kTuningModeChanged" and "kTuningStoreChanged" notifications.
 #include "ControllerRig.h"
 
 #include "NotificationCenter.h"
 #include "PlatformServices.h"
 
 #include <QtTest>
+
+// Makes the rig's controller over its tunings, preferences and usage log, listening to
+// `notifications`. The test calls viewDidLoad() itself.
+static QELViewController& makeObserving(Rig& rig, CenterNotifications& notifications)
+{
+    QELViewController::Services s;
+    s.tunings = &rig.tunings;
+    s.prefs = &rig.prefs;
+    s.usage = &rig.usage;
+    s.notifications = &notifications;
+    s.startTimer = false;
+    rig.vc = std::make_unique<QELViewController>(s);
+    return *rig.vc;
+}
 
 // Each test sets up the fake store and preferences, runs viewDidLoad and checks which tab, section
 // and row the controller selects and what it writes back to the preferences.
@@ -27,6 +41,9 @@
     void savedValuesOutOfRangeSelectFirstPreset();
     void postedSelectionIsChecked_data();
     void postedSelectionIsChecked();
+    void removedRowsMoveTheSelection_data();
+    void removedRowsMoveTheSelection();
+    void editedRecordIsShownAnew();
 };
 
 void TestTuningSelection::firstStartSelectsFirstPresetAndSaves()
@@ -176,13 +193,7 @@
     Rig rig;
     NotificationCenter center;
     CenterNotifications notifications(center);
-    QELViewController::Services s;
-    s.tunings = &rig.tunings;
-    s.prefs = &rig.prefs;
-    s.notifications = &notifications;
-    s.startTimer = false;
-    rig.vc = std::make_unique<QELViewController>(s);
-    QELViewController& vc = *rig.vc;
+    QELViewController& vc = makeObserving(rig, notifications);
     vc.viewDidLoad();
     QSignalSpy changed(&vc, &QELViewController::tuningChanged);
     QPointer<QELStringLabel> old = vc.stringWidgets().first();
@@ -288,13 +299,7 @@
     // Row 0 keeps the catalogue's first custom record.
     rig.tunings.custom[0] = QVariantList{rig.tunings.custom[0].toList().first(), broken};  // row 1: B sharp
     rig.prefs.values = {{"version", "1.000000"}, {"tab", 2}, {"section", 0}, {"row", 1}};
-    QELViewController::Services s;
-    s.tunings = &rig.tunings;
-    s.prefs = &rig.prefs;
-    s.notifications = &notifications;
-    s.startTimer = false;
-    rig.vc = std::make_unique<QELViewController>(s);
-    rig.vc->viewDidLoad();
+    makeObserving(rig, notifications).viewDidLoad();
     center.post("kTuningModeChanged", posted);
     QCOMPARE(rig.vc->currentTab(), tab);
     QCOMPARE(rig.vc->currentTuningMode(), (TuningIndexPath{section, row}));
@@ -305,5 +310,91 @@
     QCOMPARE(rig.prefs.values.value("row").toInt(), row);
 }
 
+void TestTuningSelection::removedRowsMoveTheSelection_data()
+{
+    QTest::addColumn<int>("savedTab");
+    QTest::addColumn<int>("savedRow");
+    QTest::addColumn<int>("changedTab");  // the list that loses rows
+    QTest::addColumn<QVariantList>("removed");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("row before") << 1 << 2 << 1 << QVariantList{0} << 1 << 1 << "E A D G";
+    QTest::addRow("rows around") << 1 << 1 << 1 << QVariantList{0, 2} << 1 << 0 << "D A D G";
+    QTest::addRow("row after") << 1 << 0 << 1 << QVariantList{1} << 1 << 0 << "C# G# C# F#";
+    // Another tuning takes over row 1, but it is not the one that was shown.
+    QTest::addRow("own row: first preset") << 1 << 1 << 1 << QVariantList{1} << 2 << 0 << "Standard";
+    QTest::addRow("whole list: first preset") << 1 << 2 << 1 << QVariantList{0, 1, 2} << 2 << 0 << "Standard";
+    QTest::addRow("favourite before") << 0 << 1 << 0 << QVariantList{0} << 0 << 0 << "E A D G";
+    QTest::addRow("other list") << 1 << 2 << 0 << QVariantList{0} << 1 << 2 << "E A D G";
+}
+
+void TestTuningSelection::removedRowsMoveTheSelection()
+{
+    QFETCH(int, savedTab);
+    QFETCH(int, savedRow);
+    QFETCH(int, changedTab);
+    QFETCH(QVariantList, removed);
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    Rig rig;
+    NotificationCenter center;
+    CenterNotifications notifications(center);
+    QVariantList custom{rig.tunings.custom[0].toList().first(),
+                        tuningRecord(QStringLiteral("D A D G "), QStringLiteral("DADG0000"), QStringLiteral("1122")),
+                        tuningRecord(QStringLiteral("E A D G "), QStringLiteral("EADG0000"), QStringLiteral("1122"))};
+    rig.tunings.custom[0] = custom;
+    rig.tunings.favs = {QVariantMap{{"sec", 0}, {"row", 1}}, QVariantMap{{"sec", 1}, {"row", 0}}};
+    rig.prefs.values = {{"version", "1.000000"}, {"tab", savedTab}, {"section", 0}, {"row", savedRow}};
+    QELViewController& vc = makeObserving(rig, notifications);
+    vc.viewDidLoad();
+    rig.usage.log.clear();
+    // The store changes first. The rows are ascending; going backwards keeps their numbers valid.
+    QVariantList& changed = changedTab == 0 ? rig.tunings.favs : custom;
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        changed.removeAt(it->toInt());
+    rig.tunings.custom[0] = custom;
+    center.post("kTuningStoreChanged", {{"tab", changedTab}, {"section", 0}, {"removedRows", removed}});
+    QCOMPARE(vc.currentTab(), tab);
+    QCOMPARE(vc.currentTuningMode(), (TuningIndexPath{0, row}));
+    QCOMPARE(vc.tuningTitle(), title);
+    QCOMPARE(rig.prefs.values.value("tab").toInt(), tab);
+    QCOMPARE(rig.prefs.values.value("section").toInt(), 0);
+    QCOMPARE(rig.prefs.values.value("row").toInt(), row);
+    // The user chose nothing, so no choice is recorded.
+    QVERIFY(rig.usage.named("TuningMode_Set").isEmpty());
+}
+
+void TestTuningSelection::editedRecordIsShownAnew()
+{
+    Rig rig;
+    NotificationCenter center;
+    CenterNotifications notifications(center);
+    rig.prefs.values = {{"version", "1.000000"}, {"tab", 1}, {"section", 0}, {"row", 0}};
+    QELViewController& vc = makeObserving(rig, notifications);
+    vc.viewDidLoad();
+    QCOMPARE(rig.tags(), (QList<int>{202, 209, 302, 307}));
+    QSignalSpy changed(&vc, &QELViewController::tuningChanged);
+    const QVariantMap edited{{"tab", 1}, {"section", 0}, {"removedRows", QVariantList{}}};
+    // The same place now holds other notes and another texture.
+    rig.tunings.custom[0] = QVariantList{
+        tuningRecord(QStringLiteral("E A D G "), QStringLiteral("EADG0000"), QStringLiteral("1122"), 2)};
+    center.post("kTuningStoreChanged", edited);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(vc.currentTab(), 1);
+    QCOMPARE(rig.tags(), (QList<int>{105, 110, 203, 208}));
+    QCOMPARE(vc.tuningTitle(), QStringLiteral("E A D G"));
+    QCOMPARE(vc.modeTextureImage(), QStringLiteral("mode-texture-02.png"));
+
+    // With a B sharp the record is unusable, so the first preset is shown and saved.
+    rig.tunings.custom[0] = QVariantList{
+        tuningRecord(QStringLiteral("E A D G "), QStringLiteral("EADB0001"), QStringLiteral("1122"))};
+    center.post("kTuningStoreChanged", edited);
+    QCOMPARE(vc.currentTab(), 2);
+    QCOMPARE(vc.tuningTitle(), QStringLiteral("Standard"));
+    QCOMPARE(rig.prefs.values.value("tab").toInt(), 2);
+}
+
 QTEST_MAIN(TestTuningSelection)
 #include "tst_tuningselection.moc"
